The insect tests draw only with the widest set of fills the processor runs. On a machine with AVX2, the scalar and 4-lane sets are therefore never used to draw an insect here, although all sets are meant to give the same bytes. Please have the checks of the wing drawing order and of the frame that ends a flight cover each set the processor can run. Also check that whole flights in pictures with varied texels and transparent spots look the same, frame by frame, whichever set draws them. A failure should name the set.

The tests that look at pixels pass `widestFills()` to `stepAndDraw`. That is the right choice for a run, but in a test it means the processor decides which code is checked. On an AVX2 machine, the test of equal wing depths and the test of the ending frame say something about the 8-lane kernels and nothing about the scalar or the 4-lane ones. On an older processor the same tests cover a different set.

The header for the fill variants promises the same bytes from every set, and it says outright that tests may give a run another set than the widest. So the means are already there: `fillVariants` lists the variants, `variantBuilt` and `processorRuns` tell which of them can be used, and `fillsOf` hands one out. What is missing is a test in this file that uses them with a real `Insect`, where quads overlap, turn and leave the screen.

I want a small helper that collects the usable sets, and I call it `runnableFills`. It asks both `variantBuilt` and `processorRuns`, because the build may lack kernels that the processor could run, and the reverse is possible too. It returns pointers to `QuadFills`, since each set carries its own `name` and a failure message can then say which set was at fault. On a machine that runs only scalar code the helper returns one set, and the tests still work.

The drawing-order test has three cases. With heading 0 and wing angle 90, both wings have the same depth and red must be on top; with wing angle 80, green wins at heading 0 and red at heading 180. Today each case takes one step and inspects one pixel. On an AVX2 machine that makes three pixels, all written by the same flat fill. With three usable sets the same cases give nine checks, three for each flat fill.

Repeating the step inside a case needs some care. The test relies on the last frame of a rest, which keeps the pose it is given. However, that frame also sets the insect flying, so a second `stepAndDraw` would move it along its path. I therefore set `flying` and `restFrames` back to 0 before every draw and clear the frame as well. The pose does not have to be placed again, because this kind of frame leaves it alone.

The spot to inspect is the mean of wing 2's posed corners. It depends only on the pose, so I can work it out once per case, before the sets are tried. That is safe because `Insect` keeps its quads posed as last placed, and the depth comparison in the same test already reads them before any step.

The test of the ending frame starts at sample 48 of a line from x 300 with steps of 2. The first step shows x 396 and returns 1; the second shows x 398 and returns 0. The frame is cleared between the two, so `frameTouched` reports on the ending frame alone. I keep all of these checks and run them once per set. `flyStraight` already puts the indices, the flying flag and the wings back, so one insect can serve every pass.

One thing that `flyStraight` leaves as it is would differ between passes, namely the attitude. The path runs along +x, so each flying frame probably turns the insect further toward heading 90, where the body is seen edge-on. Without a reset, a later set would draw a narrower body than the first. I set the attitude to zero at the start of each pass, so that every set is asked to draw the same two frames.

These two tests exercise only flat quads. For the textured fills I want whole flights, because they bring many positions, distances and angles without my having to choose them. The plain `GreyTexture` does not suit this purpose: every texel has the same value, so a kernel that reads the neighbouring texel would write the same pixel and pass. It has no key texel either, so the transparent path would not be compared at all.

I therefore add `patterned`, which fills a `GreyTexture` with varied texels. Where x plus y is divisible by 5, it stores blue 255 with green and red 0. `isKeyTexel` compares 5 * 255 = 1275 with 8 * 255 = 2040 for that texel and finds it transparent. The texel at (1, 0) gets blue 17, green 40 and red 0, and any blue below 128 is opaque. Horizontal and vertical neighbours always differ. I use widths 21 and 15, whose 63 and 45 bytes per row are padded to 64 and 48, so a mistake in the row stride shows up as well.

The new test flies two insects from the same seed side by side, each with its own draws and its own frame. One is drawn with the scalar fills and the other with the set under test. After each step the results and the complete frames must agree. I could fly one insect to the end for each set and compare only the last pictures, but a later quad might then cover a wrong pixel. Comparing after every step catches the pixel when it is written, and the message gives the set, the seed and the step.

The frames are not cleared between steps, which saves time and loses nothing, because both were equal before the step. They do have to be cleared between flights. Otherwise a set that leaves out a pixel could be hidden by what the previous flight wrote in the same place. At the end of each flight I also require a result of 0 and a touched frame, so that two blank pictures cannot count as agreement. The scalar set is compared with itself too, which costs a little time and needs no special case.

I considered fixed checksums of the drawn frames instead. They would tie this file to the haze and the rounding of the rasteriser, so any intended change there would require new constants, and a mismatch would not show where the sets part. The promise in the header is equality between the sets, so that is what I compare. I also leave the other uses of `widestFills()` alone, since those tests are concerned with stepping or with an empty path.

Two seeds keep the cost small: each step adds one comparison of two frames of 921600 bytes. Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should say which tests go through every set, so that the next person who adds a pixel check knows that the choice exists.

@@ -5,6 +5,8 @@
  * flyStep and restStep and compare the state with worked values; others go through stepAndDraw to
  * check the drawing order and the switch between rest and flight. The last tests fly or build
  * paths from many seeds and compare frame counts, checksums and headings with independent results.
+ * The tests of the drawing order, of the ending frame and of a flight's pictures draw with every set
+ * of fills that the processor runs; the others draw with the widest.
  */
 #include "insects/insect.h"
 
@@ -67,12 +69,38 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// A picture whose neighbouring texels differ and whose every fifth texel along a row is a key texel,
+// so a fill that reads a wrong texel or draws a transparent one changes the frame.
+GreyTexture patterned(int width, int height) {
+    GreyTexture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* texel = picture.pixels.data() + texelOffset(x, y, width);
+            const bool key = (x + y) % 5 == 0;
+            // A blue below 128 never makes a key texel, whatever the other two colours are.
+            texel[0] = static_cast<std::uint8_t>(key ? 255 : (x * 17 + y * 5) % 128);
+            texel[1] = static_cast<std::uint8_t>(key ? 0 : (x * 40) % 256);
+            texel[2] = static_cast<std::uint8_t>(key ? 0 : (y * 25) % 256);
+        }
+    }
+    return picture;
+}
+
 // Equally spaced samples at constant height. The last one lies count - 1 steps from the start: 50
 // samples from x 300 with dx 2 end at 398.
 std::vector<Point3> line(Point3 start, int dx, int dz, int count) {
     std::vector<Point3> samples;
     for (int i = 0; i < count; ++i) samples.push_back(Point3(start.x + i * dx, start.y, start.z + i * dz));
     return samples;
+}
+
+// The sets of fills that this build holds and the processor runs.
+std::vector<const QuadFills*> runnableFills() {
+    std::vector<const QuadFills*> sets;
+    for (FillVariant variant : fillVariants) {
+        if (variantBuilt(variant) && processorRuns(variant)) sets.push_back(&fillsOf(variant));
+    }
+    return sets;
 }
 
 // Only the path changes; segmentIndex and sampleIndex keep their values, so a caller must make
@@ -548,15 +576,10 @@
         Insect insect(meadow(), random);
         dressFlat(insect);
         replacePath(insect, {line(Point3(320, 240, 0), 0, 1, 60)});
-        // The last frame of a rest keeps the pose it is given.
-        state(insect).flying = 0;
-        state(insect).restFrames = 0;
         insect.placeQuads(Point3(320, 240, 0), Point3(0, c.heading, 0), c.wingAngle);
         if (c.wingAngle == 90) {
             ASSERT_EQ(wing1(insect).depth(), wing2(insect).depth());
         }
-        std::fill(frame.begin(), frame.end(), 0);
-        ASSERT_EQ(insect.stepAndDraw(frame.data(), random, widestFills()), 1);
 
         // The mean of wing 2's four posed vertices is its centre, a spot that the steeply raised
         // wings both cover. It lies about 15 units from the hinge, clear of the body, which
@@ -566,12 +589,21 @@
             x += p.x;
             y += p.y;
         }
-        const std::uint8_t* pixel = frame.data() + framePixelOffset(x / 4, y / 4);
-        const bool redOnTop = pixel[2] > 200 && pixel[1] < 50;
-        const bool greenOnTop = pixel[1] > 200 && pixel[2] < 50;
-        EXPECT_TRUE(c.onTop == red ? redOnTop : greenOnTop)
-            << "heading " << c.heading << " wings " << c.wingAngle << ": pixel " << int(pixel[2]) << ", "
-            << int(pixel[1]) << ", " << int(pixel[0]);
+        for (const QuadFills* fills : runnableFills()) {
+            // The last frame of a rest keeps the pose it is given. It also switches to flying, so
+            // the rest is set up again for each set of fills.
+            state(insect).flying = 0;
+            state(insect).restFrames = 0;
+            std::fill(frame.begin(), frame.end(), 0);
+            ASSERT_EQ(insect.stepAndDraw(frame.data(), random, *fills), 1) << fills->name;
+
+            const std::uint8_t* pixel = frame.data() + framePixelOffset(x / 4, y / 4);
+            const bool redOnTop = pixel[2] > 200 && pixel[1] < 50;
+            const bool greenOnTop = pixel[1] > 200 && pixel[2] < 50;
+            EXPECT_TRUE(c.onTop == red ? redOnTop : greenOnTop)
+                << fills->name << ", heading " << c.heading << " wings " << c.wingAngle << ": pixel "
+                << int(pixel[2]) << ", " << int(pixel[1]) << ", " << int(pixel[0]);
+        }
     }
 }
 
@@ -579,15 +611,19 @@
     random.seedRandom(1);
     Insect insect(meadow(), random);
     dressFlat(insect);
-    flyStraight(insect, {line(Point3(300, 240, 100), 2, 0, 50)});
-    state(insect).sampleIndex = 48;
-    EXPECT_EQ(insect.stepAndDraw(frame.data(), random, widestFills()), 1);
-    // The buffer is cleared between the two frames, so that what is found in it afterwards comes
-    // from the ending frame alone. That frame shows sample 49, at x 300 + 2 * 49 = 398.
-    std::fill(frame.begin(), frame.end(), 0);
-    EXPECT_EQ(insect.stepAndDraw(frame.data(), random, widestFills()), 0);
-    EXPECT_EQ(body(insect).translation(), Point3(398, 240, 100));
-    EXPECT_TRUE(frameTouched());
+    for (const QuadFills* fills : runnableFills()) {
+        flyStraight(insect, {line(Point3(300, 240, 100), 2, 0, 50)});
+        state(insect).sampleIndex = 48;
+        // flyStraight keeps the attitude, so without this each set would draw another heading.
+        state(insect).attitude = Point3(0, 0, 0);
+        EXPECT_EQ(insect.stepAndDraw(frame.data(), random, *fills), 1) << fills->name;
+        // The buffer is cleared between the two frames, so that what is found in it afterwards
+        // comes from the ending frame alone. That frame shows sample 49, at x 300 + 2 * 49 = 398.
+        std::fill(frame.begin(), frame.end(), 0);
+        EXPECT_EQ(insect.stepAndDraw(frame.data(), random, *fills), 0) << fills->name;
+        EXPECT_EQ(body(insect).translation(), Point3(398, 240, 100)) << fills->name;
+        EXPECT_TRUE(frameTouched()) << fills->name;
+    }
 }
 
 TEST_F(InsectTest, AnEmptyPathEndsAtOnceAndDrawsNothing) {
@@ -668,6 +704,39 @@
         result = insect.stepAndDraw(frame.data(), random, widestFills());
     }
     EXPECT_EQ(result, 0);
+}
+
+// Two insects fly alike from one seed, one drawn by the scalar fills and one by the set under test.
+TEST_F(InsectTest, EverySetOfFillsDrawsTheSameFlight) {
+    const std::vector<Point3> attractors = meadow();
+    // Odd widths, so the stored rows end in padding bytes.
+    const GreyTexture wings = patterned(21, 30);
+    const GreyTexture trunk = patterned(15, 9);
+    const QuadFills& scalarFills = fillsOf(FillVariant::scalar);
+    std::vector<std::uint8_t> scalarFrame(frame.size());
+    for (const QuadFills* fills : runnableFills()) {
+        for (std::uint32_t seed : {1u, 1234u}) {
+            random.seedRandom(seed);
+            ScriptedDraws scalarRandom({}, seed);
+            Insect insect(attractors, random);
+            Insect scalarInsect(attractors, scalarRandom);
+            for (Insect* each : {&insect, &scalarInsect}) {
+                each->setWingTexture(wings.size, wings.pixels.data(), wings.pixels.data());
+                each->setBodyTexture(trunk.size, trunk.pixels.data());
+            }
+            std::fill(frame.begin(), frame.end(), 0);
+            std::fill(scalarFrame.begin(), scalarFrame.end(), 0);
+            std::int32_t result = 1;
+            for (int step = 0; result != 0 && step < 100000; ++step) {
+                result = insect.stepAndDraw(frame.data(), random, *fills);
+                ASSERT_EQ(scalarInsect.stepAndDraw(scalarFrame.data(), scalarRandom, scalarFills), result);
+                // Compared after every step, before a later quad can cover a wrong pixel.
+                ASSERT_TRUE(frame == scalarFrame) << fills->name << ", seed " << seed << ", step " << step;
+            }
+            EXPECT_EQ(result, 0) << fills->name << ", seed " << seed;
+            EXPECT_TRUE(frameTouched()) << fills->name << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(InsectTest, WithoutAttractorsAnInsectNeverRests) {
